The status line and the speed field are always drawn in light grey, straight on the border. When the running program sets the border to light grey, both texts vanish, and on other light or mid-bright borders they are faint. Keep them readable for every border colour by using black text wherever it contrasts better with the border than the usual grey. Dark borders should keep today's grey text.

drawPicture clears the picture to Palette[borderColour & 0x0F], and later draws the status line and the speed field in Palette[StatusLineColour]. StatusLineColour is 7, the light grey AA AA AA. No rectangle is drawn behind either text: the terminal area ends at y 918, exactly where both texts start, so they stand directly on the border. The border colour belongs to the emulated program, which sets it through a port, while the text colour is fixed. Nothing relates the two, and that is the cause of the problem.

With borderColour at 7, background and text are both AA AA AA, so the status line is still drawn but cannot be seen. The same goes for 0x17, since only the low four bits count. Testing for 7 alone would cover just the exact match. Bright green, entry 10, has a weighted brightness of 184 against the grey's 170, so grey text on it is barely legible. Picking another fixed StatusLineColour would only move the collision to a different border. A dark strip behind the text would work, but it would cover part of the border that the program asked for, on every frame and for every colour.

I therefore choose between two text colours, the usual grey and black, according to the border's brightness. The brightness is the common weighted sum of red, green and blue, in integers from 0 to 255. Black has brightness 0, so black is further from the border than the grey is as soon as twice the border's brightness exceeds the grey's 170. For border 7 that is 340 against 170, and the text turns black. For border 4, dark blue, the brightness is 19, so 38 does not exceed 170 and the text stays grey. Dark grey, entry 8, is the exact tie: its brightness is 85, and with a strict comparison it keeps the grey.

Over the whole palette, borders 0, 1, 4, 5 and 8 look as they do today, while 2, 3, 6, 7 and 9 to 15 get black text. That includes mid-bright colours such as green, whose brightness of 99 lies closer to the grey than to black, so the change is visible there as well. Both the desktop and the web program draw through drawPicture, and their screenshots come from the same picture, so they all get the new text colour without any change to the callers.

The border colour should be read once at the top of drawPicture, so that the background and the text decision rest on the same value, and both texts should share one resulting colour. A test that can open a window should draw with borders 7 and 8 and read the picture back: with 7, the status line's strip must contain black pixels, and with 8 it must contain light grey ones. Setting slowPercent in the modes brings the speed field into the same check.

@@ -22,6 +22,22 @@
 
 void drawRect(const ScreenRect& rect, Color colour) {
     DrawRectangle(rect.x, rect.y, rect.width, rect.height, colour);
+}
+
+// Perceived brightness from 0 to 255: green counts most, blue least.
+int brightness(Rgba colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The status line and the speed field stand directly on the border, whose colour the running
+// program chooses. Their usual colour would fade or vanish on a border about as bright as itself,
+// so black takes its place once the border is nearer in brightness to that colour than to black.
+// At the exact midpoint (dark grey, entry 8) the usual colour stays.
+Color statusTextColour(Rgba border) {
+    const Rgba usual = Palette[StatusLineColour];
+    if (2 * brightness(border) > brightness(usual))
+        return BLACK;
+    return toColor(usual);
 }
 
 // Cells are stored row by row: row 2, column 5 is cell 2 * TerminalColumns + 5. Colour values are
@@ -81,7 +97,8 @@
                  StatusLineModes modes) {
     // Everything up to EndTextureMode lands in the picture, not in the window.
     BeginTextureMode(picture);
-    ClearBackground(toColor(Palette[borderColour & 0x0F]));
+    const Rgba border = Palette[borderColour & 0x0F];
+    ClearBackground(toColor(border));
     drawRect(BitmapFrameRect, BLACK);
     DrawTextureEx(bitmapTexture, Vector2{float(BitmapOrigin.x), float(BitmapOrigin.y)}, 0.0f,
                   BitmapScale, WHITE);
@@ -91,14 +108,14 @@
         drawRect(cursorRect(), toColor(Palette[CursorColour]));
     char statusLine[StatusLineCapacity];
     formatStatusLine(statusLine, modes);
-    DrawText(statusLine, StatusLineOrigin.x, StatusLineOrigin.y, StatusLineFontSize,
-             toColor(Palette[StatusLineColour]));
+    const Color textColour = statusTextColour(border);
+    DrawText(statusLine, StatusLineOrigin.x, StatusLineOrigin.y, StatusLineFontSize, textColour);
     char speed[SpeedFieldCapacity];
     // The speed field is drawn only when formatSpeedField reports a non-empty text. It is
     // right-aligned: x is the field's right edge minus the text's measured width.
     if (formatSpeedField(speed, modes) > 0)
         DrawText(speed, SpeedFieldRect.x + SpeedFieldRect.width - MeasureText(speed, StatusLineFontSize),
-                 SpeedFieldRect.y, StatusLineFontSize, toColor(Palette[StatusLineColour]));
+                 SpeedFieldRect.y, StatusLineFontSize, textColour);
     EndTextureMode();
 }
 
